The catalog tests turn texts into positions, but plain numbers and modulation amounts go unchecked on that path. Please cover the numbers of choices and switches, numbers beyond a range, and the ends and middle of an amount, because a wrong position changes the sound.

The expectations around both places deal with texts and names. On the catalog side, "0 ms" for FX1_TapeEcho_DelayTimeFine has to land near position 0.5, and that goes through the parsing of a text. On the modulation side, AmountIndex(1, 6) has to lead to the label "Function 1 to Pitch", which says where an amount is stored but not which position stands for it. PositionOfValue, AmountPosition and AmountOfPosition do the numeric half of the work, and a slip there would leave these expectations green.

For choices and switches, the number is the index of the choice, so I can go through the whole catalog and require that Value gives back exactly the number that went into PositionOfValue. I don't do the same for continuous parameters. Their numbers pass through curves and float positions, so a check over all of them needs a tolerance that suits each unit, and a low end that reads as "-inf" probably needs special treatment. One continuous parameter is enough to pin down what happens outside the range.

That case matters because numbers and texts differ by contract: Position reports a number outside the range as a problem, while PositionOfValue holds it to the range. Master Volume runs from -70 dB to 0 dB, so 6.0 must give position 1 and -100.0 must give position 0. I allow 1e-4 there, since the curve may round at its ends. Today neither input is tried next to the typed texts, so a missing clamp would pass there.

For amounts, the contract fixes three points: -1 is position 0, 0 is position 0.5, and 1 is position 1. With the new test, an amount of 0 that came out as position 0 would fail, whereas the name checks beside it would still pass. I check each pair in both directions, so that the two functions cannot drift apart at these points. I leave out amounts beyond -1..1, because the contract doesn't say what happens to them. The test needs no engine and no new header.

@@ -151,6 +151,21 @@
     // "−inf" is the bottom of Feedback's range, position 0.
     EXPECT_EQ(Set("Feedback", "-inf").position, 0.0f);
     EXPECT_NEAR(Set("FX1_TapeEcho_DelayTimeFine", "0 ms").position, 0.5f, 1e-6f);
+}
+
+/// A number leads to the position that shows it. Beyond the range it is held, not refused as a
+/// text is.
+TEST(ParameterCatalogTest, NumbersLeadToTheirPositions) {
+    for (const ParameterInfo& info : Catalog().All()) {
+        for (uint32_t choice = 0; choice < info.choices.size(); ++choice) {
+            const float position = Catalog().PositionOfValue(info.index, choice);
+            EXPECT_EQ(Catalog().Value(info.index, position), choice) << info.name;
+        }
+    }
+    // Its range is -70 dB to 0 dB.
+    const uint32_t volume = IndexOf("Master Volume");
+    EXPECT_NEAR(Catalog().PositionOfValue(volume, 6.0), 1.0f, 1e-4f);
+    EXPECT_NEAR(Catalog().PositionOfValue(volume, -100.0), 0.0f, 1e-4f);
 }
 
 TEST(ParameterCatalogTest, NamesOfMusiciansFindTheirParameters) {
@@ -324,5 +339,14 @@
     EXPECT_NE(UnknownSource("LFO").find("Function 1"), std::string::npos);
 }
 
+TEST(ModulationNamesTest, AmountsLeadToTheirPositionsAndBack) {
+    // The whole travel down, not at all, and the whole travel up.
+    const float pairs[][2] = {{-1.0f, 0.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}};
+    for (const auto& [amount, position] : pairs) {
+        EXPECT_NEAR(AmountPosition(amount), position, 1e-6f) << amount;
+        EXPECT_NEAR(AmountOfPosition(position), amount, 1e-6f) << position;
+    }
+}
+
 }  // namespace
 }  // namespace Quorvan::Host
